When a check on the generated pictures fails, the report often says only that something is wrong. A stale resource is called stale without the place where it differs or what to do about it. Pixels off the saver's hues are counted but not located, and a wrong pixel from the accessor is reported without its colour. The icon's PNG start, opacity, hue, mask and corner checks are just as terse. These failures should name the offending bytes or pixels and their values, so that they can be diagnosed from the test log alone. What passes or fails should stay the same.

These tests compare binary pictures, so a failure is only useful if it says where the pictures differ. Most of the checks I am looking at collapse a whole comparison into one boolean or one counter before the framework sees it. The framework can then print only that boolean or counter, plus whatever text the test streams in.

The clearest case is the stale-file test. It compares two vectors with `==` inside `EXPECT_TRUE`, so a mismatch prints that the value is false and that `resources/MINIBMP.dib` or `resources/MAINICON.ico` is stale. A single changed byte, a truncated file and a completely different picture all look the same in the log. The way to refresh the files stands only in a comment above the checks, which somebody reading a log does not see.

`EXPECT_EQ` on the two vectors would be the smallest alternative, but I don't want it. The framework prints the leading elements of a container and then cuts off, so for a picture it would show the start of both files and probably not the byte that differs. A predicate that returns `::testing::AssertionResult` fits better, because it works inside `EXPECT_TRUE` and carries its own explanation.

So I introduce `SameBytes`, which walks the common length of two byte vectors and stops at the first mismatch. For 66, 77, 3 against an expected 66, 78, 3, the present `==` yields only false. The new report says "byte 1 is 77 instead of 78, with 3 bytes against 3 expected". The bytes are converted to `int` before printing, since a `std::uint8_t` would otherwise be streamed as a character.

Length needs its own branch. With 66, 77 against 66, 77, 3 there is no differing byte within the common part, yet the vectors are not equal. In that case `SameBytes` reports that the first 2 bytes agree but that there are 2 instead of 3. It succeeds only when the common part matches and the sizes are equal, which is the same condition as vector equality, so the stale-file test accepts and rejects the same files as before.

The stale message also gains the remedy, naming the target `veltrane-resources-update` that the comment already gives. I word it conditionally, "if the new pictures are meant", because a mismatch can also come from an accidental change in the engine or the generator. Telling people to regenerate without that condition would invite them to check in a broken picture.

The hue check on the small picture has a different problem. It tolerates one pixel off the saver's hues and fails from the second one on, but it keeps only the count. Suppose (10, 20) is 90,90,120 and (11, 20) is 90,95,130. The first has blue 30 above green instead of 40, and in the second red and green differ. Today the log says 2 against 1 and nothing about either pixel; with the new lines it lists both positions with their colours.

Remembering only the first such pixel would not be enough, because that one may be the tolerated one. On the other hand, a wrong blue offset could put nearly every pixel off its hue, and listing them all would bury the log. `OddPixels` therefore counts every pixel but describes only the first five. The limit affects the message alone, since the assertions still use the full `count`.

In the accessor test, the comparison of the embedded bytes with the file has no message at all. I pass both through `SameBytes` and keep the preceding `ASSERT_EQ` on the sizes, so a wrong size still ends the test at that point. Its comment has to change, though. It justifies the size check by saying that `std::equal` takes its length from the file and could read past a shorter copy, and that reason disappears once both lengths are known to the comparison.

The pixel loop further down in the same test prints only the position. That leaves the most useful question open, namely whether red and blue are swapped or the rows are upside down. `Picture::Pixel` hands back a pointer to three bytes in the order blue, green, red, so I put them into a `Bgr` and print both colours as red, green, blue. If the accessor gives 51,11,11 where the file has 11,11,51, the swap is obvious at a glance.

For the PNG entry, the start of the image is compared with 26 expected bytes through `std::equal`. I copy the start out of the icon and give it to `SameBytes`, limiting the copy to the length that the directory states. If that length were only 10 and those bytes matched, the report would say that the first 10 bytes agree but that there are 10 instead of 26. A wrong width byte would be named by its index in the PNG header instead.

The bitmap images in the icon need a little more care, because their loop uses a flat index and its comment says the row order does not matter as it only counts. That stops being true once positions are printed. The rows are stored bottom first, so index `i` maps to column `i % n` and row `n - 1 - i / n`. For the 16-pixel image, index 0 is therefore (0, 15) and index 17 is (1, 14), counted from the top as a viewer would.

Transparency and hue get separate `OddPixels` lists, since a pixel can fail either check on its own, and the transparency list shows the alpha value found. The mask is compared with a vector of `maskRow * n` zeros, so the report names the first mask byte that is set. That is the same range as today, including the padding bits, because the size of the image has to equal the header, colour and mask bytes. The corner check now says whether the first or the last stored pixel is wrong and prints its colour.

I see no need for a separate test of these helpers, because the existing comparisons run through their success paths. What has to hold is that every condition stays as strict as it is: one tolerated pixel in the small picture, none in the icon images, and exact equality for the byte comparisons. To try the failure texts, I would change a byte in a local copy of each resource and read the resulting report.

@@ -40,6 +40,40 @@
 // Red equals green and blue lies 40 above them, capped at 255: level 11 gives blue 51, while level
 // 232 would give 272 and is held at 255.
 bool HasSaverHue(const Bgr& p) { return p.r == p.g && p.b == std::min(p.g + 40, 255); }
+
+// The colour for a failure message, as red, green, blue: the reverse of the stored order.
+std::string RgbText(const Bgr& p) {
+    return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
+
+// Counts the pixels that fail a check and describes the first five of them, so that a picture
+// which is wrong throughout does not flood the log.
+struct OddPixels {
+    int count = 0;
+    std::string first;
+
+    void Add(int column, int row, const std::string& value) {
+        if (++count > 5) return;
+        first += "\n  (" + std::to_string(column) + ", " + std::to_string(row) + ") is " + value;
+    }
+};
+
+// Equality of two runs of bytes. A failure names the first byte that differs, or the two lengths
+// when one run is only the beginning of the other.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    // The bytes are printed as int, since a std::uint8_t would come out as a character.
+    if (at < common)
+        return ::testing::AssertionFailure()
+               << "byte " << at << " is " << static_cast<int>(got[at]) << " instead of " << static_cast<int>(want[at])
+               << ", with " << got.size() << " bytes against " << want.size() << " expected";
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the first " << common << " bytes agree, but there are " << got.size()
+                                             << " instead of " << want.size();
+    return ::testing::AssertionSuccess();
+}
 
 class MiniPictureFile : public ::testing::Test {
 protected:
@@ -70,17 +104,18 @@
 }
 
 TEST_F(MiniPictureFile, SaverHuesOnTheBrighterRamp) {
-    int odd = 0, darkest = 255, brightest = 0;
+    OddPixels odd;
+    int darkest = 255, brightest = 0;
     for (int row = 0; row < kH; ++row)
         for (int column = 0; column < kW; ++column) {
             const Bgr p = FilePixel(dib, column, row);
-            if (!HasSaverHue(p)) ++odd;
+            if (!HasSaverHue(p)) odd.Add(column, row, RgbText(p));
             // Green stands for the brightness. Blue would not do, because it stays at 255 from
             // level 215 upwards.
             darkest = std::min(darkest, p.g);
             brightest = std::max(brightest, p.g);
         }
-    EXPECT_LE(odd, 1) << "pixels off the saver's hues";
+    EXPECT_LE(odd.count, 1) << "pixels off the saver's hues, beginning with:" << odd.first;
     EXPECT_EQ(darkest, 11);
     EXPECT_EQ(brightest, 232);  // red 232, green 232, blue 255: the lavender highlights
 }
@@ -125,10 +160,13 @@
 TEST(GeneratedResources, CheckedInFilesEqualWhatTheGeneratorMakes) {
     // After a change to the engine or the generator: build the target
     // veltrane-resources-update in a native build and check the files in.
-    EXPECT_TRUE(ReadSourceFile("resources/MINIBMP.dib") == resources::EncodePackedDib(resgen::MiniPicture()))
-        << "resources/MINIBMP.dib is stale";
-    EXPECT_TRUE(ReadSourceFile("resources/MAINICON.ico") == resgen::EncodeIcon(resgen::IconPictures()))
-        << "resources/MAINICON.ico is stale";
+    const std::string remedy =
+        " is stale; if the new pictures are meant, build veltrane-resources-update in a native build and check the "
+        "files in";
+    EXPECT_TRUE(SameBytes(ReadSourceFile("resources/MINIBMP.dib"), resources::EncodePackedDib(resgen::MiniPicture())))
+        << "resources/MINIBMP.dib" << remedy;
+    EXPECT_TRUE(SameBytes(ReadSourceFile("resources/MAINICON.ico"), resgen::EncodeIcon(resgen::IconPictures())))
+        << "resources/MAINICON.ico" << remedy;
 }
 
 TEST(GeneratedResources, RampRunsFromPaleToDarkInOneHundredFortyFiveLevels) {
@@ -144,10 +182,10 @@
 TEST(EmbeddedPicture, AccessorGivesTheCheckedInPixelsTopRowFirst) {
     const auto dib = ReadSourceFile("resources/MINIBMP.dib");
     const resources::ByteView stored = resources::MiniPictureDib();
-    // The sizes must agree first: std::equal below takes its length from the file alone and would
-    // read past a shorter embedded copy.
+    // A wrong size stops the test here, since the pixels further down are then not worth comparing.
     ASSERT_EQ(stored.size, dib.size());
-    EXPECT_TRUE(std::equal(dib.begin(), dib.end(), stored.data));
+    EXPECT_TRUE(SameBytes(std::vector<std::uint8_t>(stored.data, stored.data + stored.size), dib))
+        << "the embedded copy differs from resources/MINIBMP.dib";
 
     const resources::Picture& picture = resources::MiniPicture();
     ASSERT_EQ(picture.width, resources::kMiniPictureWidth);
@@ -158,9 +196,10 @@
             // FilePixel flips the file's rows, so a match shows that the accessor has put the top
             // row first and kept the blue, green, red order.
             const Bgr want = FilePixel(dib, column, row);
-            const std::uint8_t* got = picture.Pixel(column, row);
-            ASSERT_TRUE(got[0] == want.b && got[1] == want.g && got[2] == want.r)
-                << "(" << column << ", " << row << ")";
+            const std::uint8_t* pixel = picture.Pixel(column, row);
+            const Bgr got{pixel[0], pixel[1], pixel[2]};
+            ASSERT_TRUE(got.b == want.b && got.g == want.g && got.r == want.r)
+                << "(" << column << ", " << row << ") is " << RgbText(got) << ", but the file has " << RgbText(want);
         }
 }
 
@@ -192,8 +231,11 @@
         // byte by byte instead of through Le.
         const std::uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
                                     0,    0,   1,   0,   0,    0,    1,    0,    8, 6};
-        EXPECT_TRUE(std::equal(std::begin(png), std::end(png), ico.begin() + offset))
-            << "a PNG of 256 x 256, 8-bit RGBA";
+        // An image shorter than the expected start is taken as far as it goes and fails by its length.
+        const std::vector<std::uint8_t> start(ico.begin() + offset,
+                                              ico.begin() + offset + std::min<std::size_t>(bytes, sizeof png));
+        EXPECT_TRUE(SameBytes(start, std::vector<std::uint8_t>(std::begin(png), std::end(png))))
+            << "the image must start as a PNG of 256 x 256, 8-bit RGBA";
         expectedOffset += bytes;
     }
     // Starts at 1 because the PNG image has been checked above; the rest are bitmaps with a
@@ -222,27 +264,31 @@
         EXPECT_EQ(Le(ico, offset + 14, 2), 32u);
         EXPECT_EQ(Le(ico, offset + 16, 4), 0u);
 
-        int transparent = 0, offHue = 0, bright = 0;
+        OddPixels transparent, offHue;
+        int bright = 0;
         const std::size_t pixels = offset + 40;
         for (int i = 0; i < n * n; ++i) {
-            // Four bytes per pixel, blue first and alpha last. The stored row order does not
-            // matter here, as the loop only counts.
+            // Four bytes per pixel, blue first and alpha last. The bottom row is stored first, so
+            // the row is turned round to give the messages a position counted from the top.
             const Bgr p{ico[pixels + 4 * i], ico[pixels + 4 * i + 1], ico[pixels + 4 * i + 2]};
-            if (ico[pixels + 4 * i + 3] != 255) ++transparent;
-            if (!HasSaverHue(p)) ++offHue;
+            const int alpha = ico[pixels + 4 * i + 3];
+            const int column = i % n, row = n - 1 - i / n;
+            if (alpha != 255) transparent.Add(column, row, "alpha " + std::to_string(alpha));
+            if (!HasSaverHue(p)) offHue.Add(column, row, RgbText(p));
             if (p.g >= 120) ++bright;
         }
-        EXPECT_EQ(transparent, 0);
-        EXPECT_EQ(offHue, 0);
+        EXPECT_EQ(transparent.count, 0) << "pixels not opaque, beginning with:" << transparent.first;
+        EXPECT_EQ(offHue.count, 0) << "pixels off the saver's hues, beginning with:" << offHue.first;
         EXPECT_GT(bright, 0) << "no figure";
         // Runs from the end of the colour rows to the end of the image, so the padding bits of the
         // mask rows must be zero too.
-        EXPECT_TRUE(std::all_of(ico.begin() + pixels + n * n * 4, ico.begin() + offset + bytes,
-                                [](std::uint8_t m) { return m == 0; }))
-            << "the mask must show every pixel";
+        const std::vector<std::uint8_t> mask(ico.begin() + pixels + n * n * 4, ico.begin() + offset + bytes);
+        EXPECT_TRUE(SameBytes(mask, std::vector<std::uint8_t>(maskRow * n))) << "the mask must show every pixel";
         // The corners (first and last stored pixel) are the dark ground.
         for (std::size_t at : {pixels, pixels + 4 * (n * n - 1)})
-            EXPECT_TRUE(ico[at] == 51 && ico[at + 1] == 11 && ico[at + 2] == 11);
+            EXPECT_TRUE(ico[at] == 51 && ico[at + 1] == 11 && ico[at + 2] == 11)
+                << "the " << (at == pixels ? "first" : "last") << " stored pixel is "
+                << RgbText({ico[at], ico[at + 1], ico[at + 2]}) << " instead of 11,11,51";
     }
     // The last image must end exactly where the file does, so stray bytes at the end fail.
     EXPECT_EQ(expectedOffset, ico.size());
